Some checks in the card tests cannot fail even if the code they cover is broken. In SizesAndReads, the whole-file read of hello.py is judged by its count alone. In HandlesWriteReadAndClose, the buffers that receive data already hold bytes that match the expected ones, so a read that stores nothing can go unnoticed. MissingFoldersAreNotFoundNotRefused says that no second folder named new appears, yet never looks. Make these checks prove the bytes read, the bytes that reach the disk and the single folder. The card code already behaves correctly and should not change.

The weakness is the same in each of these places: a check states a result, but the state around it lets the check pass without that result. In SizesAndReads, the first read_file call puts five bytes of hello.py into buf and compares them with "print". The second call uses the same buf with its full size and is checked only for returning 9. Nothing looks at what arrived, and the start of the buffer is already right from the first call.

The stream part of HandlesWriteReadAndClose has the clearest case. The array back is filled by the earlier FIO_ReadFile call, and the stream then carries the same data. When kx_fread runs, back already holds the five expected bytes, so the memcmp after it succeeds even if kx_fread stores nothing. Suppose kx_fread returns 5 and writes nothing: today both the count check and the comparison pass. With back filled with '#' just before the call, the comparison sees five '#' characters against data and fails.

The handle read has a milder form of this. back starts as all zeros, and two of the five bytes in data are zero, so those two positions match before anything is read. A layer that skipped zero bytes instead of storing them would go unnoticed. A filler byte that does not occur in data closes this. For the second read_file call, the equivalent failure is a return of 9 with only "print" stored. Today that passes; with the filler in place, the nine characters are "print####" and differ from "print(1)\n".

I prefer refilling the existing buffers to declaring a new array for each read. A fresh zeroed array would cure the stale stream comparison, but it would keep the zero-byte problem, because data contains zeros. A visible filler handles both, and memset needs nothing new, since the file already uses the C string functions. The first read_file check stays as it is, because it relies on the zero after "print" to compare buf as a string.

The bad-handle call deserves care too. FIO_ReadFile(12345, (void*)data, 1) casts away const and offers the expected data as the destination. If that call ever wrote a byte, it would be modifying a const object, and the reference for the later comparisons would be damaged along with it. Declaring back earlier and passing it there keeps the -1 check and leaves data alone. The filler then goes in after that call, immediately before the real read, so nothing from the bad-handle call can matter.

Reading back through the same layer also has a blind spot: a write and a read that distort bytes in matching ways would agree with each other. The fixture's read() opens the host file directly, so comparing its result with std::string(data, sizeof data) pins down what is really on disk. The explicit length matters, because a string built from the pointer alone would stop at the first zero byte. I do this for new.bin once its handle is closed, and for hello.py once its write stream is closed, so buffered output should not be an issue. The new.bin check also confirms that the file is stored under the name as typed.

In the missing-folders test, the comment says that x lands in NEW and that no second folder named new appears beside it, but only the existence of KX/NEW/x is checked. Asking fs::exists for KX/new would work on a case-sensitive file system and give a false failure on one that ignores case. Iterating over the KX folder and collecting entries spelled NEW or new reports the stored names, so it holds on both. If a stray new folder existed, the list would have two names and differ from the single "NEW".

These expectations follow from checks that are already there, such as the sizes of 9 and 5, and from the declared meaning of the calls. I deliberately do not assert anything about buffer bytes beyond the returned count, because the interface promises nothing about them. No existing check is dropped, and the return values that are tested stay the same.

@@ -166,7 +166,11 @@
     // compare as a string.
     EXPECT_EQ(read_file("A:/KX/SCRIPTS/hello.py", buf, 5), 5);
     EXPECT_EQ(std::string(buf), "print");
+    // The start of the file is still in the buffer from the read above. Overwriting it first makes
+    // the comparison depend on this read alone.
+    memset(buf, '#', sizeof buf);
     EXPECT_EQ(read_file("A:/KX/SCRIPTS/hello.py", buf, sizeof buf), 9);
+    EXPECT_EQ(std::string(buf, 9), "print(1)\n");
     EXPECT_LT(read_file("A:/KX/SCRIPTS/missing", buf, sizeof buf), 0);
 
     int n = -1;
@@ -225,12 +229,19 @@
     EXPECT_EQ(FIO_CloseFile(h), 0);
     EXPECT_EQ(FIO_CloseFile(h), -1);  // closed already
     EXPECT_EQ(FIO_WriteFile(h, data, 5), -1);
-    EXPECT_EQ(FIO_ReadFile(12345, (void*)data, 1), -1);
+    // The destination is a buffer of its own, so data stays a sound reference for the comparisons
+    // below whatever this call does.
+    char back[8] = {};
+    EXPECT_EQ(FIO_ReadFile(12345, back, 1), -1);
+    // The host file holds exactly these bytes, checked without going through the card layer.
+    EXPECT_EQ(read("KX/new.bin"), std::string(data, sizeof data));
 
     // Different capitals reach the file created above as new.bin.
     kx_word r = FIO_Open("a:/kx/NEW.BIN", FIO_O_READ);
     ASSERT_NE(r, 0u);
-    char back[8] = {};
+    // Two of the five bytes in data are zero, so a zeroed buffer would match them before anything
+    // was read. The filler does not occur in data.
+    memset(back, '#', sizeof back);
     // Asking for eight bytes returns the five there are. The position is then at the end, where a
     // read gives 0 and not the -1 of a bad handle.
     EXPECT_EQ(FIO_ReadFile(r, back, 8), 5);
@@ -249,8 +260,12 @@
     EXPECT_EQ(kx_fclose(f), 0);
     // The file shrinks from nine bytes to five, so the old tail is gone.
     EXPECT_EQ(GetFileSize("A:/KX/SCRIPTS/hello.py"), 5);
+    EXPECT_EQ(read("KX/SCRIPTS/hello.py"), std::string(data, sizeof data));
     f = kx_fopen("A:/KX/SCRIPTS/hello.py", "rb");
     ASSERT_NE(f, nullptr);
+    // The handle read above left the same five bytes in back. Without the filler the comparison
+    // would pass even if the stream stored nothing.
+    memset(back, '#', sizeof back);
     EXPECT_EQ(kx_fread(back, 1, 5, f), 5u);
     EXPECT_EQ(memcmp(back, data, 5), 0);
     kx_fclose(f);
@@ -319,6 +334,14 @@
     // The file lands in the folder as first spelled, NEW, and no second folder named new appears
     // beside it.
     EXPECT_TRUE(fs::exists(card + "/KX/NEW/x"));
+    // The names come from the folder's own listing, because asking whether "new" exists would also
+    // find NEW on a host file system that ignores case.
+    std::vector<std::string> spellings;
+    for (auto& entry : fs::directory_iterator(card + "/KX")) {
+        std::string name = entry.path().filename().string();
+        if (name == "NEW" || name == "new") spellings.push_back(name);
+    }
+    EXPECT_EQ(spellings, (std::vector<std::string>{"NEW"}));
     EXPECT_EQ(FIO_RemoveFile("A:/KX/NEW/X"), 0);
     EXPECT_FALSE(fs::exists(card + "/KX/NEW/x"));
     EXPECT_STREQ(get_dcim_dir(), "A:/DCIM/100KXCAM/");
